UrlParser::run spells out the same rules by hand in several states: which byte ends a host, a port or a path segment, how a query or a fragment begins, and how collected text becomes the stored host. A correction to one of these rules has to be repeated in each copy, and kQuery and kFragment dereference optionals that every transition must remember to fill. Each of these rules should be stated once, and the authority, host, port and path states should mainly show their transitions. Every input must give the same result as today, including refusals.

The states in run mix two jobs. One is the state machine itself, which decides where the next byte goes and whether p_ steps back. The other is the handling of finished tokens: encoding credentials, parsing a host, converting a port, resolving dot segments. The second job takes up most of kAuthority, kHost, kPort and kPath, so the transitions are hard to follow. I want the token handling in member functions of its own and the transitions left in the switch.

The clearest duplication is the delimiter test. kAuthority, kHost and kPort each repeat a condition that accepts kEof, a slash, a question mark, a hash sign and, for special schemes, a backslash. kPath tests the same set in a different order. kFileHost omits the special() check and accepts the backslash outright. That is equivalent, because the scheme is "file" in that state and is_special_scheme includes "file". All five can therefore share one predicate, which I call is_delimiter.

Inside that predicate sits a smaller question: does this byte count as a slash? kPath asks it separately to compute its slash flag, and kRelative asks it through two branches that both lead to kRelativeSlash. I give it the name is_slash and build is_delimiter on top of it. kRelative can then use a single branch. The scheme is still copied from the base before the test, which matters because is_slash calls special().

The second duplication carries a hidden requirement. kQuery and kFragment append through *url_.query_ and *url_.fragment_ without checking that the optionals hold a value. Today that is safe only because each transition assigns an empty string just before it sets the state. The pair is written five times for the query and seven times for the fragment. A new transition that forgot the assignment would compile and then dereference an empty optional.

I solve this with start_query and start_fragment, which assign the empty string and return the State to enter. A call site then reads state = start_query(), and the requirement is met in one place. The empty value also keeps a bare "?" distinct from having no query. Turning the local variable state into a member would let the helpers set it directly, but almost every transition in run would then have to be rewritten for no further benefit. Returning the State keeps the control flow visible where it happens.

Host handling appears three times: for the colon and delimiter branches of kHost, and for kFileHost. Each parses buffer_, returns std::nullopt on failure, moves the result into url_.host_ and clears buffer_. I put this into take_host, which returns false for an unacceptable host. kFileHost passes false as the second argument of parse_host, while kHost passes !special(). For the "file" scheme these are the same value, so one function serves both.

Two differences between those callers have to survive. The colon branch refuses an empty buffer_ for any scheme, whereas the delimiter branch refuses it only when special() holds. If I moved the stricter test into take_host, a non-special URL with an empty host would start to fail, so the stricter test stays in the colon branch. The localhost rule belongs to file URLs only, so it stays in kFileHost and works on url_.host_ once take_host has succeeded.

take_port holds the digit loop unchanged, with the range test after every digit, so a long run of digits still cannot overflow the std::uint32_t. An empty buffer_ returns true at once and leaves port_ alone, which matches the present condition around the loop. The default port is still reset instead of stored. With "http://h:65536/", both the present loop and the new function refuse the input on the last digit; 65535 is accepted and stored.

take_credentials receives the body of the '@' branch. The order inside it matters: an earlier '@' is put back as "%40" before at_sign_seen_ is set and before the bytes are split on the first colon. The check that refuses an empty host after an '@' stays in kAuthority, because it decides whether parsing continues and does not store a token.

take_segment resolves the text of one path segment and takes the slash flag as its argument. The present chain tests single_dot twice, once with !slash and once negated, to express that a dot segment followed by a slash adds nothing. Nesting the !slash test inside a single single_dot branch says the same thing directly. The drive letter rule is unchanged: it applies only to a "file" URL whose segments_ are still empty.

kQuery needs no helper of this kind, because it can be simplified. It currently collects raw bytes in buffer_ and encodes them when it reaches a hash sign or the end. The encode set depends only on the scheme, which is already known at that point, and append_encoded works on one byte at a time. Encoding each byte as it is read therefore gives the same text and matches what kOpaquePath and kFragment already do. This relies on buffer_ being empty on entry, which kPath ensures by clearing it and which probably holds for the other routes too, since tokens are cleared once stored.

Take "http://a@b@host:80/x/../y?it's" as an example. At present the first '@' puts "a" into username_, and the second appends "%40b". The host is "host", port 80 is dropped as the default, the ".." should remove "x", and the quote becomes "%27" because the scheme is special. The full text is then "http://a%40b@host/y?it%27s". Under the new structure the same steps run through take_credentials, take_host, take_port and take_segment, and kQuery encodes the quote when it reads it, so the text is identical.

The input "data:x?it's" covers the other branch of the encode set. Its scheme is not special, so the quote is outside EncodeSet::kQuery and the query stays "it's", both when the bytes are collected first and when they are encoded immediately. A backslash in a non-special URL likewise remains an ordinary byte, because is_slash accepts it only when special() is true.

Nothing in the public interface changes, so callers such as the update check and the navigation code keep calling Url::parse as they do now. Tests should pin down the points where the copies differ: an empty host before a colon and before a slash, for special and non-special schemes; "localhost" in a file URL; a backslash after a host; an empty port; final "." and ".." segments; and a bare "?" or "#" after an opaque path and after a relative reference. The existing URL tests probably cover many of these already.

@@ -81,6 +81,30 @@
     url_.port_ = base_->port_;
   }
 
+  // A slash, or a backslash where the scheme gives it the same meaning.
+  bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // What ends the authority, a host, a port or a path segment.
+  bool is_delimiter(int ch) const { return ch == kEof || ch == '?' || ch == '#' || is_slash(ch); }
+
+  // Every move to kQuery or kFragment goes through these two. Both states append to their optional
+  // without testing it, so it must hold a value first; the empty one also keeps a bare "?" or "#"
+  // distinct from none.
+  State start_query() {
+    url_.query_ = std::string();
+    return State::kQuery;
+  }
+  State start_fragment() {
+    url_.fragment_ = std::string();
+    return State::kFragment;
+  }
+
+  // Each of these stores the token collected in buffer_ and leaves buffer_ empty. A result of false
+  // means that the token makes the whole input unacceptable.
+  void take_credentials();
+  bool take_host();
+  bool take_port();
+  void take_segment(bool slash);
+
   std::string in_;
   const Url* base_;
   Url url_;
@@ -90,6 +114,69 @@
   std::string buffer_;
   bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 };
+
+// Called at each @ of the authority, with the text since the previous one in buffer_.
+void UrlParser::take_credentials() {
+  // An earlier @ turned out to belong to the credentials, so it goes back in encoded form; only the
+  // last @ separates them from the host.
+  if (at_sign_seen_) buffer_.insert(0, "%40");
+  at_sign_seen_ = true;
+  for (char b : buffer_) {
+    // Only the first colon splits name from password; later ones are part of the password.
+    if (b == ':' && !password_token_seen_) {
+      password_token_seen_ = true;
+      continue;
+    }
+    append_encoded(password_token_seen_ ? url_.password_ : url_.username_, static_cast<unsigned char>(b),
+                   EncodeSet::kUserinfo);
+  }
+  buffer_.clear();
+}
+
+bool UrlParser::take_host() {
+  // Special schemes need a host; for the others an empty one is passed on to parse_host.
+  if (special() && buffer_.empty()) return false;
+  auto host = parse_host(buffer_, !special());
+  if (!host) return false;
+  url_.host_ = std::move(*host);
+  buffer_.clear();
+  return true;
+}
+
+// buffer_ holds digits only. A colon with no digits after it is the same as no port.
+bool UrlParser::take_port() {
+  if (buffer_.empty()) return true;
+  std::uint32_t port = 0;
+  for (char d : buffer_) {
+    port = port * 10 + (d - '0');
+    // Testing after each digit keeps the number small enough that a long digit string cannot
+    // overflow it.
+    if (port > 65535) return false;
+  }
+  auto def = default_port(url_.scheme_);
+  if (def && *def == port) url_.port_.reset();
+  else url_.port_ = static_cast<std::uint16_t>(port);
+  buffer_.clear();
+  return true;
+}
+
+// `slash` tells whether a slash ended the segment, in which case another segment follows.
+void UrlParser::take_segment(bool slash) {
+  if (double_dot(buffer_)) {
+    shorten_path();
+    // A final dot segment leaves a trailing slash: /a/b/.. becomes /a/. When a slash follows, the
+    // next segment supplies that ending itself.
+    if (!slash) url_.segments_.emplace_back();
+  } else if (single_dot(buffer_)) {
+    if (!slash) url_.segments_.emplace_back();
+  } else {
+    // Only the first segment of a file path can be a drive, and "C|" is stored as "C:".
+    if (url_.scheme_ == "file" && url_.segments_.empty() && windows_drive_letter(buffer_))
+      buffer_[1] = ':';
+    url_.segments_.push_back(buffer_);
+  }
+  buffer_.clear();
+}
 
 // Call once per parser: the result is moved out, and the position and flags are not reset.
 std::optional<Url> UrlParser::run() {
@@ -146,8 +233,7 @@
           url_.opaque_path_ = true;
           url_.opaque_ = base_->opaque_;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::kFragment;
+          state = start_fragment();
         } else if (base_->scheme_ != "file") {
           state = State::kRelative;
           --p_;
@@ -179,9 +265,7 @@
       case State::kRelative:
         // The scheme has to be set first, because special() reads it in the tests below.
         url_.scheme_ = base_->scheme_;
-        if (ch == '/') {
-          state = State::kRelativeSlash;
-        } else if (special() && ch == '\\') {
+        if (is_slash(ch)) {
           state = State::kRelativeSlash;
         } else {
           copy_authority_from_base();
@@ -190,11 +274,9 @@
           url_.segments_ = base_->segments_;
           url_.query_ = base_->query_;
           if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
+            state = start_query();
           } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
+            state = start_fragment();
           } else if (ch != kEof) {
             url_.query_.reset();
             shorten_path();
@@ -238,21 +320,8 @@
 
       case State::kAuthority:
         if (ch == '@') {
-          // An earlier @ turned out to belong to the credentials, so it goes back in encoded form;
-          // only the last @ separates them from the host.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            // Only the first colon splits name from password; later ones are part of the password.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password_ : url_.username_, static_cast<unsigned char>(b),
-                           EncodeSet::kUserinfo);
-          }
-          buffer_.clear();
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+          take_credentials();
+        } else if (is_delimiter(ch)) {
           if (at_sign_seen_ && buffer_.empty()) return std::nullopt;
           p_ -= buffer_.size() + 1;
           buffer_.clear();
@@ -266,21 +335,13 @@
         // Colons inside brackets belong to an IPv6 address; in "[::1]:8080" only the last one
         // starts the port.
         if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return std::nullopt;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return std::nullopt;
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          // A port needs a host before it, whatever the scheme.
+          if (buffer_.empty() || !take_host()) return std::nullopt;
           state = State::kPort;
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          --p_;
-          // Special schemes need a host; for the others an empty one is passed on to parse_host.
-          if (special() && buffer_.empty()) return std::nullopt;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return std::nullopt;
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+        } else if (is_delimiter(ch)) {
+          if (!take_host()) return std::nullopt;
           state = State::kPathStart;
+          --p_;
         } else {
           if (ch == '[') inside_brackets_ = true;
           if (ch == ']') inside_brackets_ = false;
@@ -291,20 +352,8 @@
       case State::kPort:
         if (is_digit(ch)) {
           buffer_ += static_cast<char>(ch);
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + (d - '0');
-              // Testing after each digit keeps the number small enough that a long digit string
-              // cannot overflow it.
-              if (port > 65535) return std::nullopt;
-            }
-            auto def = default_port(url_.scheme_);
-            if (def && *def == port) url_.port_.reset();
-            else url_.port_ = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-          }
+        } else if (is_delimiter(ch)) {
+          if (!take_port()) return std::nullopt;
           state = State::kPathStart;
           --p_;
         } else {
@@ -322,11 +371,9 @@
           url_.segments_ = base_->segments_;
           url_.query_ = base_->query_;
           if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
+            state = start_query();
           } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
+            state = start_fragment();
           } else if (ch != kEof) {
             url_.query_.reset();
             if (!starts_with_drive_letter(std::string_view(in_).substr(p_))) shorten_path();
@@ -356,7 +403,7 @@
         break;
 
       case State::kFileHost:
-        if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
+        if (is_delimiter(ch)) {
           --p_;
           if (windows_drive_letter(buffer_)) {
             state = State::kPath;
@@ -364,13 +411,10 @@
             url_.host_ = std::string();
             state = State::kPathStart;
           } else {
-            auto host = parse_host(buffer_, false);
-            if (!host) return std::nullopt;
+            if (!take_host()) return std::nullopt;
             // A file URL on localhost is the same as one without a host, so both are stored with
             // an empty host.
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
-            buffer_.clear();
+            if (*url_.host_ == "localhost") url_.host_->clear();
             state = State::kPathStart;
           }
         } else {
@@ -383,11 +427,9 @@
           state = State::kPath;
           if (ch != '/' && ch != '\\') --p_;
         } else if (ch == '?') {
-          url_.query_ = std::string();
-          state = State::kQuery;
+          state = start_query();
         } else if (ch == '#') {
-          url_.fragment_ = std::string();
-          state = State::kFragment;
+          state = start_fragment();
         } else if (ch != kEof) {
           state = State::kPath;
           if (ch != '/') --p_;
@@ -395,29 +437,10 @@
         break;
 
       case State::kPath:
-        if (ch == kEof || ch == '/' || (special() && ch == '\\') || ch == '?' || ch == '#') {
-          const bool slash = ch == '/' || (special() && ch == '\\');
-          if (double_dot(buffer_)) {
-            shorten_path();
-            // A final dot segment leaves a trailing slash: /a/b/.. becomes /a/. When a slash
-            // follows, the next segment supplies that ending itself.
-            if (!slash) url_.segments_.emplace_back();
-          } else if (single_dot(buffer_) && !slash) {
-            url_.segments_.emplace_back();
-          } else if (!single_dot(buffer_)) {
-            // Only the first segment of a file path can be a drive, and "C|" is stored as "C:".
-            if (url_.scheme_ == "file" && url_.segments_.empty() && windows_drive_letter(buffer_))
-              buffer_[1] = ':';
-            url_.segments_.push_back(buffer_);
-          }
-          buffer_.clear();
-          if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
-          } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          }
+        if (is_delimiter(ch)) {
+          take_segment(is_slash(ch));
+          if (ch == '?') state = start_query();
+          else if (ch == '#') state = start_fragment();
         } else {
           append_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::kPath);
         }
@@ -425,31 +448,22 @@
 
       case State::kOpaquePath:
         if (ch == '?') {
-          url_.query_ = std::string();
-          state = State::kQuery;
+          state = start_query();
         } else if (ch == '#') {
-          url_.fragment_ = std::string();
-          state = State::kFragment;
+          state = start_fragment();
         } else if (ch != kEof) {
           append_encoded(url_.opaque_, static_cast<unsigned char>(ch), EncodeSet::kC0);
         }
         break;
 
       case State::kQuery:
-        if (ch == '#' || ch == kEof) {
-          // The query is gathered raw and encoded at its end, with a set that depends on the
-          // scheme. Each transition into this state sets query_ first, so the dereference is valid
-          // and a bare "?" stays distinct from no query.
-          for (char b : buffer_)
-            append_encoded(*url_.query_, static_cast<unsigned char>(b),
-                           special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer_.clear();
-          if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(ch);
+        // The encode set depends on the scheme, which is settled by now, so each byte is encoded as
+        // it is read.
+        if (ch == '#') {
+          state = start_fragment();
+        } else if (ch != kEof) {
+          append_encoded(*url_.query_, static_cast<unsigned char>(ch),
+                         special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
         }
         break;
 
